The ten members of a window record are spelled out separately for reading and for writing the window-state file, and reading alone goes through them three times: lookup, completeness check and a positional initializer. A mistake in one of these places, such as swapping two position values, still compiles and would put a window in the wrong place. We want the member names, their order and the field each one belongs to stated once, with reading and writing both following that. The file's text, and which records are accepted or dropped, must stay exactly as they are.

The knowledge of what a record looks like in the file is scattered. `parse_record` names each member once as a string and a local variable, again in the long `if` that checks that all of them are present, and a third time in the braces of `WindowRecord{...}`. `serialize_state_table` then has its own ten assignments to `entry`. Nothing ties these four enumerations together except that someone typed them consistently.

The riskiest of the four is the initializer. It is positional, and `x`, `y`, `prev_x` and `prev_y` are all `std::optional<std::int32_t>`, while the last four values are all `std::optional<bool>`. If two of the same type change places, the compiler has no reason to object. The condition above it has a similar weakness: if a new member is read but left out of the check, the code dereferences an empty optional for any file that lacks that member.

The member order also matters to the writer. `ordered_json` keeps insertion order, so the order of the assignments to `entry` is the order in the file, and the header documents that order as part of the format. I therefore want one list that carries three facts together: the name, the field and the position in the sequence.

I write that list as a small function template, `for_each_member`, which takes a record and a visitor and calls the visitor with each name and a reference to the matching field. The record type is a template parameter, so the writer can pass a const record and the reader a mutable one through the same ten lines. An array of names and member pointers is the obvious alternative, but the fields have three different types, so it would need a tuple or a variant and more machinery to walk it. Ten plain calls are easier to read and easier to extend.

The reader needs one more thing. Today it picks `integer_member<std::uint32_t>`, `integer_member<std::int32_t>` or `bool_member` by hand for each member. A generic visitor only knows the type of the field it receives, so the lookup has to be selectable by type. I give both functions the name `member_value` and make the boolean one an explicit specialization for `bool`. The type used for the range check then comes from the field itself and can no longer disagree with it.

The specialization matters for correctness and not only for naming. If a `bool` field reached the general integer version, a JSON 1 would be accepted as true, because 1 does not exceed the maximum of `bool`, while a JSON true would be refused, because it is not a number. With the specialization declared ahead of `parse_record`, boolean fields go to the strict check, and its rule that 1 or "true" is refused continues to hold.

In `parse_record` I start from a `WindowRecord` and a flag `complete`, let the visitor store each value it finds, and clear the flag when a member is missing or unusable. The starting record holds the defaults from the header, for example `visible` as true, so it is important that it does not escape half filled. The function returns `std::nullopt` whenever `complete` is false, which keeps the present rule that partial records are never filled with defaults. The visitor does not need to stop early, since it only ever sets the flag to false.

Take a record that has all members in order except that `prev_y` is absent. At present the local `prev_y` is an empty optional, the condition `!prev_y` holds, and the record is dropped. With the visitor, `member_value<std::int32_t>` returns an empty optional for `prev_y`, `complete` becomes false, and the result is `std::nullopt` again. A width of 4294967296 behaves in the same way: the field is a `std::uint32_t`, the unsigned branch refuses the value, and the record is dropped both before and after.

For a valid record with `x` 10, `y` 20, `prev_x` 30 and `prev_y` 40, the present initializer gives those four values to the right fields because the positions happen to be right. With the shared list, the name "prev_x" and the field `record.prev_x` stand in the same call, so 30 goes where its name says. When that record is written, `entry` receives the keys in the sequence of the list, from "width" to "fullscreen", which is the sequence of the present assignments, so the text is identical.

The comment in `serialize_state_table` says that the members come in the order written below. That stops being true once the assignments are gone, so it has to point at the list instead. The note about labels following the sorted key order of `StateTable` is unaffected. The signatures of `serialize_state_table` and `parse_state_table` stay as they are, so the plugin, the state-file reader and the benchmark need no attention.

There is one trade-off that I accept knowingly. Since both directions share the list, a wrong pairing there, such as the name "x" next to `record.prev_x`, would cancel out in a round trip: the writer and the reader would make the same mistake. The fuzz target parses, writes and parses again, so it would not notice. What catches it is a comparison with fixed text, and the unit test for this module already compares the output of `serialize_state_table` with an expected value. I still have to check that its numbers are distinct enough to reveal a swap.

A good test therefore uses one record with ten recognisable values, where the four positions all differ and the booleans are not all equal, and compares the written text literally. A second test should parse fixed text and check the fields by name, rather than relying on the round trip. A third should take valid text, leave out one member at a time, and expect that label to be missing from the table while a complete neighbour still loads. The list does not force anyone who extends `WindowRecord` to extend it too, but there is then one place to remember instead of four.

@@ -11,11 +11,28 @@
 
 namespace {
 
+// The one list of a record's members: each name in the file with the field it belongs to, in file
+// order. Reading and writing both walk it, so a new member is added here and nowhere else below.
+// Record is const WindowRecord when writing and WindowRecord when reading.
+template <class Record, class Visit>
+void for_each_member(Record& record, Visit visit) {
+  visit("width", record.width);
+  visit("height", record.height);
+  visit("x", record.x);
+  visit("y", record.y);
+  visit("prev_x", record.prev_x);
+  visit("prev_y", record.prev_y);
+  visit("maximized", record.maximized);
+  visit("visible", record.visible);
+  visit("decorated", record.decorated);
+  visit("fullscreen", record.fullscreen);
+}
+
 // nlohmann stores a non-negative integer as unsigned and a negative one as signed, so each branch
 // checks its own range. Width -5 fails the signed branch against uint32's minimum of 0; width
 // 4294967296 fails the unsigned branch.
 template <class Int>
-std::optional<Int> integer_member(const nlohmann::json& object, const char* name) {
+std::optional<Int> member_value(const nlohmann::json& object, const char* name) {
   auto it = object.find(name);
   if (it == object.end()) return std::nullopt;
   // Fractions and numbers beyond 64 bits arrive as floats: not ours.
@@ -36,7 +53,9 @@
   return std::nullopt;
 }
 
-std::optional<bool> bool_member(const nlohmann::json& object, const char* name) {
+// Flags are not integers here: without this specialization a 1 would pass for true.
+template <>
+std::optional<bool> member_value<bool>(const nlohmann::json& object, const char* name) {
   auto it = object.find(name);
   // Only a JSON true or false counts; 1 or "true" is refused.
   if (it == object.end() || !it->is_boolean()) return std::nullopt;
@@ -45,43 +64,33 @@
 
 std::optional<WindowRecord> parse_record(const nlohmann::json& value) {
   if (!value.is_object()) return std::nullopt;
-  auto width = integer_member<std::uint32_t>(value, "width");
-  auto height = integer_member<std::uint32_t>(value, "height");
-  auto x = integer_member<std::int32_t>(value, "x");
-  auto y = integer_member<std::int32_t>(value, "y");
-  auto prev_x = integer_member<std::int32_t>(value, "prev_x");
-  auto prev_y = integer_member<std::int32_t>(value, "prev_y");
-  auto maximized = bool_member(value, "maximized");
-  auto visible = bool_member(value, "visible");
-  auto decorated = bool_member(value, "decorated");
-  auto fullscreen = bool_member(value, "fullscreen");
+  WindowRecord record;
+  bool complete = true;
+  // The field's own type selects the type and range check.
+  for_each_member(record, [&]<class T>(const char* name, T& member) {
+    auto parsed = member_value<T>(value, name);
+    if (parsed)
+      member = *parsed;
+    else
+      complete = false;
+  });
   // One missing or out-of-range member drops the whole record; partial records are never filled
   // with defaults.
-  if (!width || !height || !x || !y || !prev_x || !prev_y || !maximized || !visible || !decorated ||
-      !fullscreen)
-    return std::nullopt;
-  return WindowRecord{*width,  *height,     *x,       *y,         *prev_x,
-                      *prev_y, *maximized, *visible, *decorated, *fullscreen};
+  if (!complete) return std::nullopt;
+  return record;
 }
 
 }  // namespace
 
 std::string serialize_state_table(const StateTable& table) {
-  // ordered_json keeps insertion order, which puts the members in the order written below. Labels
+  // ordered_json keeps insertion order, so the members come out in for_each_member's order. Labels
   // follow StateTable's sorted key order.
   nlohmann::ordered_json root = nlohmann::ordered_json::object();
   for (const auto& [label, record] : table) {
     nlohmann::ordered_json entry;
-    entry["width"] = record.width;
-    entry["height"] = record.height;
-    entry["x"] = record.x;
-    entry["y"] = record.y;
-    entry["prev_x"] = record.prev_x;
-    entry["prev_y"] = record.prev_y;
-    entry["maximized"] = record.maximized;
-    entry["visible"] = record.visible;
-    entry["decorated"] = record.decorated;
-    entry["fullscreen"] = record.fullscreen;
+    for_each_member(record, [&entry](const char* name, const auto& member) {
+      entry[name] = member;
+    });
     root[label] = std::move(entry);
   }
   // A label that is not valid UTF-8 must not make the whole save throw.
